The intro slides test can pass while part of the intro is missing. It asks only that some frame showed words, so the title card alone satisfies it even if the verses never appear, and the picture check passes when no picture is shown. When a slide is cut off, the failure gives a bare frame count. The test should require the title card and the three verses to appear, each visible for at least its held time, and require at least one picture. A misplaced slide should be reported by name, with when and where it first went wrong.

The test watches the intro frame by frame and boils what it sees down to three counters in `Intro`: `wordsCut`, `picturesShort` and `framesWithWords`. `Watch` looks at every UI sprite with some opacity at depth 1 or more, works out its rectangle, and folds all the slides of a frame into three booleans. By the time the checks run, the texture names are gone, so nothing can be asked about an individual slide.

That makes two of the checks weaker than they look. `framesWithWords > 0` is satisfied by one frame showing one slide with words, although the comment at the top speaks of the title card and the three verses. `picturesShort == 0` is satisfied when no picture was shown, because a picture that is never seen never leaves an edge uncovered.

Take an intro in which the title card appears in a hundred frames, whole each time, and the three verses fail to load. If the empty groups still run their time, the present lines give `framesWithWords` as 100 and `wordsCut` as 0, and the test passes. With a record for each texture, the map of slides with words holds one entry where four are expected, and the test fails on that count.

The second weakness is what a failure tells me. Suppose the screen is 84 pixels wide, so its left edge is at -42, and a verse has its left edge at -45 in three frames. Today I get `wordsCut` equal to 3 and the case's description, which says neither which slide it was nor how far out it lay. With the new record, the same count of 3 comes with the verse's texture, the seconds since the world loaded at the first bad frame, and the four edges, including the -45. That is usually enough to tell a scale problem from an anchor problem.

So I keep one record per texture, in two maps: one for slides with words and one for pictures. Each record holds the times the slide was first and last seen, how many sightings were out of place, and a description of the first of them. The two maps share the recording helper, and only the meaning of "in place" differs: words must lie within the screen and pictures must cover it. The comparisons keep their bounds, so a slide that exactly touches an edge still counts as both within and covering.

I considered keying the records by sprite pointer or by game object. Slides are probably destroyed as their groups finish, and a later object could then reuse an address, which would merge two slides. The texture name is what `HasWords` and `IsPicture` already classify by, and it is also the name I want in a failure message. The cost is that several slides sharing `BlackPixel` fall into one record. That is harmless, because any one of them out of place still makes the count nonzero.

One detail follows from that sharing: the count is of sightings, not frames, so two `BlackPixel` slides misplaced in one frame count twice. The check compares with zero, so its verdict stays the same as with the frame counters.

For duration, the intro's own arithmetic gives the bound. `kIntroSeconds` is made of two short groups of 0.4 s plus fade and four long groups of 5 s held plus 2.5 s of fade. Four long groups match the title card and the three verses. I name the 5 seconds `kHeldSeconds` and build the total from it, so the per-slide check and the total cannot drift apart. The sum is still 31.2 seconds.

The bound has to survive coarse sampling. A slide is only seen once per frame, so the span from first to last sighting can fall short of the real time by up to a frame at each end. With frames of 0.7 s, a slide visible for 7.5 s still has a span of at least 6.1 s, which is above 5. Using the held time and leaving the fade as slack means I need no separate tolerance, and I do not have to decide whether the last frame of a fade still has any opacity.

This is a lower bound and not an exact timing. If the later slides already wait at full opacity behind the earlier ones, their span also includes the waiting, and the check is then easier to meet. I do not want to assert an upper bound or an order, because that would depend on how the world stacks its slides. The total time is still held from both sides by the existing checks on `intro.seconds`.

I check for at least four textures with words, not exactly four. The requirement is that the title card and the verses are there, and a verse split into two pictures of text should not fail a test about being seen whole. For pictures I ask only that the map is not empty. That closes the vacuous case without fixing how many backgrounds the artwork uses, which is not this test's concern.

The recorded times come from the manual clock, measured from the same `loaded` moment that `intro.seconds` uses. `ManualClock::Now` does not step the clock, so the extra reading leaves the run as it was. The sentinel for a slide not yet seen is -1, because 0 is a legitimate first sighting: the first watched frame is the one that sets `loaded`.

The rectangle helper changes shape along the way. Its four output pointers for half sizes and centre made every caller add and subtract, and the message needs the edges themselves, so it returns the four edges. The comparisons in `Watch` then read directly against half the width and half the height. The screen shapes and frame times that the test runs through need no change, and each of them now gets the stricter checks.

@@ -2,10 +2,12 @@
 // the same wall-clock seconds at twenty frames a second as at frames slower than the old hitch
 // rule's half second, and on screens of every shape (16:10, 16:9, 4:3, 21:9) each slide with
 // words (the title card and the three verses) is drawn whole within the screen in every frame,
-// while the pictures behind cover it.
+// while the pictures behind cover it. Each of those four is shown for at least the seconds it is
+// held, and a slide found out of place is named with the moment and the edges it had.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "app/GameStartup.h"
@@ -24,7 +26,11 @@
 namespace {
 
 // The intro's groups of slides: held, then faded over half that.
-constexpr double kIntroSeconds = (0.4 + 0.2) + (5 + 2.5) + (0.4 + 0.2) + 3 * (5 + 2.5);
+constexpr double kHeldSeconds = 5.0;  // of each group with words
+constexpr double kWordsGroup = kHeldSeconds + kHeldSeconds / 2;
+constexpr double kIntroSeconds = (0.4 + 0.2) + kWordsGroup + (0.4 + 0.2) + 3 * kWordsGroup;
+// The title card and the three verses.
+constexpr size_t kSlidesWithWords = 4;
 
 bool HasWords(const std::string& texture) {
     return texture == "experience" || texture.find("text") != std::string::npos;
@@ -34,48 +40,64 @@
            texture.find("bg") != std::string::npos;
 }
 
+// What the frames showed of the slides with one texture; times count from the world's loading.
+struct SlideRecord {
+    double firstSeen = -1.0;
+    double lastSeen = -1.0;
+    int misplaced = 0;           // sightings out of place
+    std::string firstMisplaced;  // when and where the first of those was
+};
+using SlideRecords = std::map<std::string, SlideRecord>;  // by texture
+
 struct Intro {
-    double seconds = 0.0;     // from the world's loading to its first frame of play
-    int wordsCut = 0;         // frames showing a slide with words beyond the screen's edge
-    int picturesShort = 0;    // frames showing a picture slide that leaves an edge uncovered
-    int framesWithWords = 0;  // frames that showed a slide with words
+    double seconds = 0.0;   // from the world's loading to its first frame of play
+    SlideRecords words;     // slides with words: out of place beyond the screen's edge
+    SlideRecords pictures;  // picture slides: out of place when they leave an edge uncovered
 };
 
-// Where the sprite pass puts the slide, in pixels about the screen's centre, y up.
-void Rectangle(Aperture::UISprite& sprite, float width, float height, float* halfX, float* halfY, float* x, float* y) {
+// Where the sprite pass puts a slide, in pixels about the screen's centre, y up.
+struct Edges {
+    float left, right, bottom, top;
+};
+
+Edges EdgesOf(Aperture::UISprite& sprite, float width, float height) {
     SD::Transform& t = sprite.GetOwner()->GetTransform();
     const SD::Mtx44 world = Aperture::Graphics_::SpriteWorld(t.GetPos(), t.GetRotateZ(), t.GetScaleX(), t.GetScaleY(),
                                                              sprite.GetAnchor(), 256.0f, 160.0f, width, height);
-    *halfX = std::fabs(world(0, 0)) / 2.0f;
-    *halfY = std::fabs(world(1, 1)) / 2.0f;
-    *x = world(0, 3);
-    *y = world(1, 3);
+    const float halfX = std::fabs(world(0, 0)) / 2.0f, halfY = std::fabs(world(1, 1)) / 2.0f;
+    const float x = world(0, 3), y = world(1, 3);
+    return {x - halfX, x + halfX, y - halfY, y + halfY};
 }
 
-void Watch(Intro& intro) {
+void Record(SlideRecords& records, const std::string& texture, double seconds, bool inPlace, const Edges& edges) {
+    SlideRecord& record = records[texture];
+    if (record.firstSeen < 0.0) record.firstSeen = seconds;
+    record.lastSeen = seconds;
+    if (inPlace) return;
+    if (record.misplaced++ == 0)
+        record.firstMisplaced = "first at " + std::to_string(seconds) + " s, x " + std::to_string(edges.left) + " to " +
+                                std::to_string(edges.right) + ", y " + std::to_string(edges.bottom) + " to " +
+                                std::to_string(edges.top);
+}
+
+void Watch(Intro& intro, double seconds) {
     Aperture::Graphics_* graphics = Aperture::Graphics_::Peek();
     if (!graphics) return;
     const SD::Vec2 size = graphics->GetRenderSize();
-    bool words = false, cut = false, isShort = false;
+    const float halfWidth = size.x / 2, halfHeight = size.y / 2;
     for (Aperture::UISprite* sprite : graphics->GetSceneLists().UISprites()) {
         // The slides stand before the HUD, at depths from 1 up.
         if (!sprite->GetOwner() || !(sprite->GetOpacity() > 0.0f) || sprite->GetOwner()->GetTransform().GetPos().z < 1)
             continue;
-        float halfX, halfY, x, y;
-        Rectangle(*sprite, size.x, size.y, &halfX, &halfY, &x, &y);
+        const Edges e = EdgesOf(*sprite, size.x, size.y);
         const bool within =
-            x - halfX >= -size.x / 2 && x + halfX <= size.x / 2 && y - halfY >= -size.y / 2 && y + halfY <= size.y / 2;
+            e.left >= -halfWidth && e.right <= halfWidth && e.bottom >= -halfHeight && e.top <= halfHeight;
         const bool covers =
-            x - halfX <= -size.x / 2 && x + halfX >= size.x / 2 && y - halfY <= -size.y / 2 && y + halfY >= size.y / 2;
-        if (HasWords(sprite->GetTexture())) {
-            words = true;
-            cut = cut || !within;
-        }
-        if (IsPicture(sprite->GetTexture())) isShort = isShort || !covers;
+            e.left <= -halfWidth && e.right >= halfWidth && e.bottom <= -halfHeight && e.top >= halfHeight;
+        const std::string& texture = sprite->GetTexture();
+        if (HasWords(texture)) Record(intro.words, texture, seconds, within, e);
+        if (IsPicture(texture)) Record(intro.pictures, texture, seconds, covers, e);
     }
-    intro.framesWithWords += words ? 1 : 0;
-    intro.wordsCut += cut ? 1 : 0;
-    intro.picturesShort += isShort ? 1 : 0;
 }
 
 Intro SitThrough(double frame, int width, int height) {
@@ -103,7 +125,7 @@
             SD::Core::GetInstance()->Quit();
         } else if (QV::World::Current()) {
             if (loaded < 0.0) loaded = clock.Now();
-            Watch(intro);
+            Watch(intro, clock.Now() - loaded);
         }
         clock.Advance(frame);
     };
@@ -124,9 +146,15 @@
         // fade ends within a frame: the intro may end up to two frames later on the wall clock.
         EXPECT_GE(intro.seconds, kIntroSeconds - 0.05) << what;
         EXPECT_LE(intro.seconds, kIntroSeconds + 2 * c.frame + 0.05) << what;
-        EXPECT_GT(intro.framesWithWords, 0) << what;
-        EXPECT_EQ(intro.wordsCut, 0) << what;
-        EXPECT_EQ(intro.picturesShort, 0) << what;
+        EXPECT_GE(intro.words.size(), kSlidesWithWords) << what;
+        for (const auto& [texture, slide] : intro.words) {
+            // Seen once a frame, a slide may lose a frame at either end: the fade makes up for it.
+            EXPECT_GE(slide.lastSeen - slide.firstSeen, kHeldSeconds) << texture << ", " << what;
+            EXPECT_EQ(slide.misplaced, 0) << texture << " cut, " << slide.firstMisplaced << ", " << what;
+        }
+        EXPECT_FALSE(intro.pictures.empty()) << what;
+        for (const auto& [texture, slide] : intro.pictures)
+            EXPECT_EQ(slide.misplaced, 0) << texture << " too small, " << slide.firstMisplaced << ", " << what;
     }
 }
 
